The tests in this file cover much less of the frame and device kind helpers than those helpers promise. Checksum text and frame building are checked only through the finished poll requests, and nothing ties a built frame to the check that accepts it. Where a payload ends is not asked directly. For the kinds, a model's tag, its request prefix and the lookup by tag or code in either case are not pinned at all. Please cover these behaviours, so that a break in one of them fails under its own name. Existing checks must stay.

The DeviceKinds table test compares six facts per model: the kind, the list name, the code, the poll frame and two hooks. The poll frame is the only place there where a checksum is computed, and it goes through Request. That function joins prefix, device number, command, checksum and CR. If "#OV3042TE5\r" stops matching, the cause can be the prefix, the sum, the hex formatting or the CR, and the failure does not say which.

The prefix shows the same weakness more sharply. KindPrefix is asked only about TDeviceKind::None, where it must give an empty QByteArray. For the four real models it is checked only indirectly, as the start of the poll frame. The tag is in a worse position, because nothing in the table mentions it. According to the header it equals the code for every model except "Ольвин 4э", whose code is "1" and whose tag is "OV4". That one exception is exactly what a careless change to the table would lose.

I therefore give the table two more columns, Tag and Prefix, and leave the existing columns as they are. The expected prefixes are not guesses. Request puts the prefix directly before the device number, so for address "042" the frame "#1042T3E\r" leaves "#1" as the prefix, and "#TRV042T09\r" leaves "#TRV". In the loop I also compare KindIndex with the index and check that KindInfo returns the row of the kind it was asked for. I use ASSERT_TRUE before reading that row, since dereferencing an empty optional would hide the real failure.

Lookup by tag deserves its own test, because it accepts more names than the table has rows. KindFromTag takes the request code or the tag, in either case, so "OV4", "ov4" and "1" all have to give Olvin4. KindFromCode is stricter: the present lines already require KindFromCode("OV4") to give std::nullopt. With both expectations in place, merging the two lookups into one breaks a test. The existing comment calls "OV4" no known code, which reads badly once the same name is accepted elsewhere, so I reword it to say that "OV4" is a tag and not a request code.

For names that must be refused I choose "OV5" and "2". The first looks like a tag but belongs to no model. The second is a lone digit like the valid code "1", and it is also Olvin4's position in the list, so it catches a lookup that confuses an index with a code. I leave out the empty name and names of mixed case such as "Ov4", because the header's wording does not settle them clearly enough for me to demand a result.

On the frame side I want a small table of bodies with the checksum each must receive. Take "~001": its characters are 126, 48, 48 and 49, which sum to 271, or 0x10F, so ChecksumHex must give "0F". A formatter that forgets the leading zero gives "F" instead. Today such a mistake would surface only as a wrong poll frame for Selta or Torvis, whose checksums are "00" and "09". With the new table it fails on ChecksumHex itself. The body "#SLT042T" sums to 512, or 0x200, so it pins the case where the low byte is zero, and "~0" gives "AE", which pins upper case.

For each body I also assert that MakeFrame gives the body, those two digits and a CR, and that FrameChecksumOK accepts the same text without the CR. That joins the building side to the reading side. I keep the expected digits as literals, because computing them with ChecksumHex would let a wrong sum agree with itself. A round trip alone has the same flaw, so it comes in addition to the literals and does not replace them.

The end of the payload follows from the same data. The body is everything before the checksum, so PayloadReaches must be true at the body's size and false one position later. I cast the size to int, since the function takes int and the size type of QByteArray depends on the Qt version. In the fields test the frame "~001T0123ab" has its checksum at positions 10 and 11, so I assert there that position 9 is reached and that 10, 11 and 12 are not. That frame's "ab" is not its real sum, which is useful: it shows that PayloadReaches is about length, not about whether the checksum holds.

I do not assert anything for a position well inside a payload. The header says the checksum follows lastPos, and although the name suggests that any earlier position counts as reached, the wording could be read as an exact fit. The boundary is the part both readings agree on, and it is also where an off-by-one mistake would appear.

The out-of-range part of the kinds test needs one more check. KindInfo is documented to give nothing for None or for an index out of range, so I reuse the existing values -1, 4 and 100, cast to TDeviceKind. The enum has int as its fixed underlying type, so those casts are well defined. The value 4 matters most, because it is one past the last row and would expose a bound written with <= in place of <. Every expectation that stands today remains as strict as it is, and none of this needs a new include or a change outside the tests.

@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 using devices::TDeviceKind;
+
+// Each row gives a frame's text before the checksum and the checksum that must follow it.
+TEST(Frame, BuiltFrameCarriesTheChecksumTheReaderAccepts)
+{
+    const struct {
+        const char* Body;
+        const char* Checksum;
+    } rows[] = {
+        {"~001", "0F"},     // 271 = 0x10F: the leading zero stays
+        {"#SLT042T", "00"}, // 512 = 0x200
+        {"~0", "AE"},       {"~001T", "63"}, {"#1042T", "3E"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Body);
+        const QByteArray body(row.Body);
+        const QByteArray frame = body + row.Checksum;
+        const int lastPos = static_cast<int>(body.size());
+        EXPECT_EQ(devices::ChecksumHex(body), QByteArray(row.Checksum));
+        EXPECT_EQ(devices::MakeFrame(body), QByteArray(frame + '\r'));
+        EXPECT_TRUE(devices::FrameChecksumOK(frame));
+        EXPECT_TRUE(devices::PayloadReaches(frame, lastPos));
+        EXPECT_FALSE(devices::PayloadReaches(frame, lastPos + 1));
+    }
+}
 
 TEST(Frame, LetterOnlyWherePositionFiveLiesBeforeTheChecksum)
 {
@@ -34,6 +58,9 @@
 {
     // In "~001T0123ab" position 5 is 'T', 6 to 9 are "0123", and 10 and 11 are the checksum.
     const QByteArray frame = "~001T0123ab"; // checksum characters "ab" at 10 and 11
+    EXPECT_TRUE(devices::PayloadReaches(frame, 9));
+    for (const int pos : {10, 11, 12})
+        EXPECT_FALSE(devices::PayloadReaches(frame, pos)) << pos;
     const struct {
         int Pos;
         int Width;
@@ -53,7 +80,8 @@
     }
 }
 
-// Each row gives a model's list name, code, poll frame for address 042 and hooks; the poll frame
+// Each row gives a model's list name, code, tag, request prefix, poll frame for address 042 and
+// hooks. The tag is the code but for "Ольвин 4э"; the prefix is '#' and the code; the poll frame
 // is '#', code, address, 'T', sum and CR: "#1042T" sums to 318 = 0x13E, giving "3E".
 TEST(DeviceKinds, OneRowPerModelInListOrder)
 {
@@ -61,14 +89,16 @@
         TDeviceKind Kind;
         const char* Name;
         const char* Code;
+        const char* Tag;
+        const char* Prefix;
         const char* Poll;
         bool StopPoll;
         bool LinkLost;
     } rows[] = {
-        {TDeviceKind::Olvin3M, "Ольвин 3М", "OV3", "#OV3042TE5\r", true, true},
-        {TDeviceKind::Selta, "Сельта", "SLT", "#SLT042T00\r", true, true},
-        {TDeviceKind::Olvin4, "Ольвин 4э", "1", "#1042T3E\r", true, true},
-        {TDeviceKind::Torvis, "ТОРВИС", "TRV", "#TRV042T09\r", false, true},
+        {TDeviceKind::Olvin3M, "Ольвин 3М", "OV3", "OV3", "#OV3", "#OV3042TE5\r", true, true},
+        {TDeviceKind::Selta, "Сельта", "SLT", "SLT", "#SLT", "#SLT042T00\r", true, true},
+        {TDeviceKind::Olvin4, "Ольвин 4э", "1", "OV4", "#1", "#1042T3E\r", true, true},
+        {TDeviceKind::Torvis, "ТОРВИС", "TRV", "TRV", "#TRV", "#TRV042T09\r", false, true},
     };
     for (int index = 0; index < devices::DeviceKindCount; ++index) {
         const auto& row = rows[index];
@@ -76,15 +106,42 @@
         EXPECT_EQ(devices::KindFromIndex(index), row.Kind);
         EXPECT_EQ(devices::KindListName(row.Kind), QString::fromUtf8(row.Name));
         EXPECT_EQ(devices::KindFromCode(row.Code), row.Kind);
+        EXPECT_EQ(devices::KindIndex(row.Kind), index);
+        EXPECT_EQ(devices::KindTag(row.Kind), QByteArray(row.Tag));
+        EXPECT_EQ(devices::KindPrefix(row.Kind), QByteArray(row.Prefix));
+        const auto info = devices::KindInfo(row.Kind);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->Kind, row.Kind);
         EXPECT_EQ(devices::Request(row.Kind, "042", "T"), QByteArray(row.Poll));
         EXPECT_EQ(devices::KindHasHook(row.Kind, devices::THook::StopPoll), row.StopPoll);
         EXPECT_EQ(devices::KindHasHook(row.Kind, devices::THook::LinkLost), row.LinkLost);
     }
-    // Indexes outside 0 to 3, including 4 one past the last row, give None.
-    for (const int index : {-1, 4, 100})
+    // Indexes outside 0 to 3, including 4 one past the last row, give None and have no row.
+    for (const int index : {-1, 4, 100}) {
         EXPECT_EQ(devices::KindFromIndex(index), TDeviceKind::None);
+        EXPECT_FALSE(devices::KindInfo(static_cast<TDeviceKind>(index)).has_value());
+    }
     EXPECT_FALSE(devices::KindHasHook(TDeviceKind::None, devices::THook::LinkLost));
     EXPECT_EQ(devices::KindFromCode("OV4"), std::nullopt);
-    // None has no prefix, and "OV4" is no known code.
+    // None has no prefix, and "OV4" is a tag, not a request code.
     EXPECT_EQ(devices::KindPrefix(TDeviceKind::None), QByteArray());
 }
+
+TEST(DeviceKinds, TagOrCodeNamesAModelInEitherCase)
+{
+    const struct {
+        const char* Name;
+        TDeviceKind Kind;
+    } rows[] = {
+        {"OV3", TDeviceKind::Olvin3M}, {"ov3", TDeviceKind::Olvin3M}, {"SLT", TDeviceKind::Selta},
+        {"slt", TDeviceKind::Selta},   {"OV4", TDeviceKind::Olvin4},  {"ov4", TDeviceKind::Olvin4},
+        {"1", TDeviceKind::Olvin4},    {"TRV", TDeviceKind::Torvis},  {"trv", TDeviceKind::Torvis},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(devices::KindFromTag(row.Name), row.Kind);
+    }
+    // "OV5" names no model, and "2" is a list index, not a code.
+    EXPECT_EQ(devices::KindFromTag("OV5"), std::nullopt);
+    EXPECT_EQ(devices::KindFromTag("2"), std::nullopt);
+}
